Crash reports don't say where the program was executing. On Linux the text report has no module list, and it omits the address of the crashing instruction. For a signal that was sent, such as the one abort() raises, the address line shows a meaningless number. On Windows the modules are listed, but the reader has to work out which one holds the exception address.

Please have the Linux report list the loaded modules, identify the sender of a sent signal instead of a false address, and give the instruction address on x86-64 and 64-bit ARM. Both platforms should mark the module concerned.

A crash report has to answer one question before any other: which piece of code was running. The Windows report comes close, because it prints the exception address and then base, size and path for every module. The Linux report prints the signal, one address and the stack, and it has no module list at all.

The two address lines also mean different things. On Windows, `ExceptionAddress` is the location of the instruction that raised the exception. On Linux, `si_addr` for a segmentation fault is the memory the program tried to touch. A report with `address: 0x10` therefore says that something dereferenced a pointer close to null, but not where that happened. The stack usually fills that gap, but `backtrace` has to unwind a stack that the crash may have damaged, so I do not want the location to depend on it alone.

There is also a plain error in the Linux address line. `si_addr` is only meaningful when the kernel raised the signal for a fault. When a signal is sent with kill or tgkill, as abort() does, the same bytes of `siginfo_t` hold the sender's process id and user id. The handler prints them as an address regardless of `si_code`.

A worked case shows it. On x86-64 Linux, suppose process 4242 running as user 1000 calls abort(). The pid 4242 is 0x1092 and the uid 1000 is 0x3e8, so the present handler writes `address: 0x3e800001092`. That looks like a plausible pointer, and whoever reads the report could spend time looking for it. With the new handler the line becomes `address: 0x0 (sent by process 4242)`. Comparing that number with the process id in the report header also tells an abort from a signal that came from outside.

To tell the two cases apart I test `si_code <= 0`. Linux uses zero and negative codes for signals sent by a process and positive codes for faults raised by the kernel, so one comparison covers kill, tgkill and sigqueue. I keep the `address: 0x` prefix in every case, so that anything that searches the report for that line still finds it. A genuine fault keeps its `si_addr` value unchanged.

For the instruction address, the third handler argument is the interrupted context, which the handler ignores today. The program counter sits in a different field on each processor, so `readInstruction` handles x86-64 and 64-bit ARM on Linux and returns false everywhere else. I make it return a bool and do not treat zero as unknown, because a call through a null function pointer really does leave the program counter at zero, and `instruction: 0x0` is the useful thing to print then. Where the function returns false, the line is left out.

For the module list, the obvious library route is `dl_iterate_phdr`, but it takes a loader lock, and a crash inside the dynamic loader could leave that lock held. Reading `/proc/self/maps` needs only open, read and close, plus a few string functions that POSIX lists as safe in a signal handler. That suits the promise in the header that the Linux report uses only such calls. Another option is to record the modules at installation, but that would miss any plugin loaded afterwards, and those are exactly the libraries one wants to see.

The maps file has one line per mapping, and a shared library normally has several in a row with different permissions. `writeModules` joins successive lines with the same path into one entry, from the first start to the last end. Anonymous regions and bracketed names such as the heap are skipped. An entry is printed only if at least one of its mappings is executable, which keeps memory-mapped fonts, caches and data files out of the list.

For example, take a library with mappings 7f10a0000000-7f10a0002000 as `r--p`, 7f10a0002000-7f10a0009000 as `r-xp` and 7f10a0009000-7f10a000b000 as `r--p`, and a crash at 0x7f10a0003a10. The present report mentions neither the library's range nor the crash location as such. The new one prints `instruction: 0x7f10a0003a10` and a single module line with base 0x7f10a0000000, size 45056, the path and ` <- instruction`. Subtracting the base gives 0x3a10, which is the number a symbol tool wants.

The reader works through a fixed chunk and a fixed line buffer, so a line that crosses a chunk boundary is put together correctly, and a line longer than the buffer is cut rather than overrun. `g_module.path` has the same size as the line buffer, so copying a path out of the line always fits. I make these buffers static, because together they take about thirteen kilobytes. A worker thread probably has no alternate stack of its own, and in that case the handler runs on whatever is left of that thread's normal stack.

The order of the report matters too. I put the modules before `stack:`. If `backtrace` itself faults on a corrupted stack, the nested signal ends the program without the rest of the report, but everything already written survives. It also keeps the stack as the final section, as it is now. If `/proc/self/maps` cannot be opened, the heading is not written either, and the report simply continues with the stack.

On Windows the change is small. The handler already holds both the exception address and each module's range, so the loop can compare them and append ` <- address` to the one that matches. If there is no exception record, the address stays null and no line is marked. For an abort, the mark will land on the system module that raises the exception, which is accurate, and the `(abort)` text already explains it. The 1200-byte line buffer still has ample room for the mark after a path of at most 780 bytes.

None of this touches the functions other code uses. Startup still installs the handler with a folder and a release text, and the diagnostics code still collects files by name. What changes is only the text inside a report, so I should still check that nothing else reads a module line to its end and expects a bare path there.

For tests, the crash probe is the natural place. A segmentation fault on Linux should give a report with a `modules:` section before `stack:` and, on the two supported processors, an `instruction: 0x` line. If the faulting code sits in the probe itself, exactly one module line should be marked, and it should carry the probe's path. An abort should give `address: 0x0 (sent by process ` followed by the probe's own process id. On Windows, a fault in the probe's code should mark the probe's module with ` <- address`.

@@ -4,9 +4,10 @@
  * beforehand, so the handler itself builds nothing. On Windows, an unhandled-exception filter
  * writes a minidump and a text report with the exception and the module list, and SIGABRT is
  * turned into an exception so that aborts take the same path. Elsewhere, a handler on an alternate
- * stack writes the header, UTC time, signal, fault address and a backtrace, then re-raises the
- * signal. The listing helpers order reports by file name, which is chronological because of the
- * timestamp.
+ * stack writes the header, UTC time, signal, fault address or sender, crashing instruction, module
+ * list and a backtrace, then re-raises the signal; the instruction and the modules are left out
+ * where the system does not offer them. Both module lists mark the module that was executing. The
+ * listing helpers order reports by file name, which is chronological because of the timestamp.
  */
 #include "app/CrashHandler.h"
 
@@ -95,8 +96,8 @@
         CreateFileW(g_reportPathWide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (report == INVALID_HANDLE_VALUE)
         return EXCEPTION_EXECUTE_HANDLER;
-    // A module line holds two numbers plus a path of at most MAX_PATH*3 bytes (780), which fits in
-    // 1200.
+    // A module line holds two numbers, a path of at most MAX_PATH*3 bytes (780) and a short mark,
+    // which fits in 1200.
     char line[1200];
     writeText(report, g_header);
     SYSTEMTIME now;
@@ -105,8 +106,10 @@
     std::snprintf(line, sizeof line, "time: %04u-%02u-%02uT%02u:%02u:%02uZ\n", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
     writeText(report, line);
+    const BYTE* address = nullptr; // stays null, and so inside no module, without a record
     if (pointers && pointers->ExceptionRecord) {
         const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+        address = static_cast<const BYTE*>(record->ExceptionAddress);
         std::snprintf(line, sizeof line, "exception: 0x%08lX%s\naddress: %p\n",
                       static_cast<unsigned long>(record->ExceptionCode),
                       record->ExceptionCode == kAbortCode ? " (abort)" : "", record->ExceptionAddress);
@@ -123,8 +126,10 @@
             char path[MAX_PATH * 3];
             if (WideCharToMultiByte(CP_UTF8, 0, module.szExePath, -1, path, sizeof path, nullptr, nullptr) <= 0)
                 path[0] = '\0';
-            std::snprintf(line, sizeof line, "  %p %8lu %s\n", static_cast<void*>(module.modBaseAddr),
-                          static_cast<unsigned long>(module.modBaseSize), path);
+            const bool holdsAddress =
+                address >= module.modBaseAddr && address < module.modBaseAddr + module.modBaseSize;
+            std::snprintf(line, sizeof line, "  %p %8lu %s%s\n", static_cast<void*>(module.modBaseAddr),
+                          static_cast<unsigned long>(module.modBaseSize), path, holdsAddress ? " <- address" : "");
             writeText(report, line);
         }
         CloseHandle(snapshot);
@@ -152,6 +157,17 @@
 #else
 
 char g_alternateStack[64 * 1024];
+// One loaded file, from the start of its first mapping to the end of its last.
+struct Module {
+    unsigned long long begin;
+    unsigned long long end;
+    bool executable;
+    char path[4400];
+};
+// Working memory for the module list, kept off the stack of the crashed thread.
+char g_mapsChunk[4096];
+char g_mapsLine[sizeof(Module::path)];
+Module g_module;
 // Set on the first fatal signal; a nested or later one skips the report and goes straight to the
 // default action.
 volatile sig_atomic_t g_entered = 0;
@@ -191,6 +207,96 @@
     writeText(fd, text);
 }
 
+// Puts the next line of /proc/self/maps into g_mapsLine, cut when it is too long; false at the end.
+// next is the position in g_mapsChunk, filled the number of bytes read into it.
+bool readMapsLine(int maps, ssize_t& next, ssize_t& filled)
+{
+    size_t length = 0;
+    for (;;) {
+        if (next == filled) {
+            next = 0;
+            filled = ::read(maps, g_mapsChunk, sizeof g_mapsChunk);
+            if (filled <= 0)
+                return false;
+        }
+        const char c = g_mapsChunk[next++];
+        if (c == '\n')
+            break;
+        if (length < sizeof g_mapsLine - 1)
+            g_mapsLine[length++] = c;
+    }
+    g_mapsLine[length] = '\0';
+    return true;
+}
+
+// The hexadecimal number at text, which is moved past its digits.
+unsigned long long readHex(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The line for g_module: base address, size and path, with a mark when instruction lies inside.
+// Files without executable pages (fonts, caches) are no modules and get no line.
+void writeModule(int fd, unsigned long long instruction)
+{
+    if (!g_module.executable)
+        return;
+    writeText(fd, "  0x");
+    writeNumber(fd, g_module.begin, 16);
+    writeText(fd, " ");
+    writeNumber(fd, g_module.end - g_module.begin, 10);
+    writeText(fd, " ");
+    writeText(fd, g_module.path);
+    if (instruction >= g_module.begin && instruction < g_module.end)
+        writeText(fd, " <- instruction");
+    writeText(fd, "\n");
+}
+
+// The loaded modules; nothing where /proc/self/maps can't be opened.
+void writeModules(int fd, unsigned long long instruction)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "modules:\n");
+    ssize_t next = 0;
+    ssize_t filled = 0;
+    while (readMapsLine(maps, next, filled)) {
+        // A line reads "begin-end r-xp offset device inode path". The path is missing for
+        // anonymous memory and starts with a bracket for special regions such as [heap].
+        const char* text = g_mapsLine;
+        const unsigned long long begin = readHex(text);
+        if (*text != '-')
+            continue;
+        ++text;
+        const unsigned long long end = readHex(text);
+        const char* path = std::strpbrk(text, "/[");
+        if (!path || *path != '/')
+            continue;
+        // Successive mappings of one file belong to the same module.
+        if (std::strcmp(path, g_module.path) != 0) {
+            writeModule(fd, instruction);
+            g_module.begin = begin;
+            g_module.executable = false;
+            std::memcpy(g_module.path, path, std::strlen(path) + 1);
+        }
+        g_module.end = end;
+        // text is at the space before the permissions, so the x is three characters on.
+        if (path - text > 4 && text[3] == 'x')
+            g_module.executable = true;
+    }
+    writeModule(fd, instruction);
+    ::close(maps);
+}
+
 // The date of a count of days since 1970-01-01 (the proleptic Gregorian calendar).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
 {
@@ -225,9 +331,26 @@
     return "signal";
 }
 
-// Uses only fixed buffers and low-level writes; the time is split into days since the epoch and
-// seconds of the day.
-void onFatalSignal(int sig, siginfo_t* info, void*)
+// The program counter in the context that the signal interrupted; false on systems and processors
+// whose context layout is not covered here. Zero is a real value: a call through a null pointer.
+bool readInstruction(const void* context, unsigned long long& address)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    address = (unsigned long long)static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    address = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+    return true;
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(address);
+    return false;
+#endif
+}
+
+// Uses only fixed buffers and low-level reads and writes; the time is split into days since the
+// epoch and seconds of the day.
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     if (!g_entered) {
         g_entered = 1;
@@ -257,9 +380,24 @@
             writeText(fd, " (");
             writeText(fd, signalName(sig));
             writeText(fd, ")\naddress: 0x");
-            // si_addr is the faulting address that the kernel reports for the signal.
-            writeNumber(fd, (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
-            writeText(fd, "\nstack:\n");
+            // si_addr is the faulting address that the kernel reports for the signal. A signal sent
+            // by a process (si_code 0 or below) has none: the sender's ids are in the same bytes.
+            const bool sent = info && info->si_code <= 0;
+            writeNumber(fd, (unsigned long long)(uintptr_t)(info && !sent ? info->si_addr : nullptr), 16);
+            if (sent) {
+                writeText(fd, " (sent by process ");
+                writeNumber(fd, (unsigned long long)info->si_pid, 10);
+                writeText(fd, ")");
+            }
+            unsigned long long instruction = 0;
+            if (readInstruction(context, instruction)) {
+                writeText(fd, "\ninstruction: 0x");
+                writeNumber(fd, instruction, 16);
+            }
+            writeText(fd, "\n");
+            // Before the stack: unwinding a damaged stack may fault and end the report there.
+            writeModules(fd, instruction);
+            writeText(fd, "stack:\n");
             void* frames[64];
             const int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, fd);
@@ -286,7 +424,8 @@
     sigaltstack(&stack, nullptr); // a stack overflow leaves no stack to report on
     struct sigaction action { };
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies si_addr, and SA_ONSTACK runs the handler on g_alternateStack.
+    // SA_SIGINFO supplies the signal's details and the interrupted context, and SA_ONSTACK runs the
+    // handler on g_alternateStack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
